The shared string table test relies on random texts to place string starts and CONTINUE splits at awkward spots in the records, and nothing ensures that the hard ones come up. We want a deterministic test in which the splits are moved byte by byte over a short ASCII text and a short emoji text, and which also has one text spanning several records. It should check that the texts come back unaltered and stored once, and that EXTSST still points at the right strings. The table walk should also reject records longer than the BIFF limit.

The comment in `ManyDistinctTextsSplitByTheRulesAndReadBack` says that random lengths and mixed scripts make string starts and splits "fall at every kind of place in the records". That is a hope rather than a property of the test. The generator is seeded with 42, so the same splits come up on each run, and no line establishes which places those are. A record boundary just before a low surrogate, or one byte into a string header, may or may not be among them.

Those places matter because `walkSst` has a separate rule for each: the header must stay whole, a pair must not be split, a wide character must not be cut, and a flags byte must follow a split. A rule whose situation never arises passes without testing anything. I want a test whose arithmetic leads the boundary to each such place, and I want the random test to stay as the broad one, with a comment that claims less.

A record holds at most 8224 bytes, and the SST data begins with 8 bytes of counts. A string takes a 3-byte header plus one byte per compressed character or two per wide one. Three ASCII digits therefore take 6 bytes. An emoji and three digits are five UTF-16 units, so they take 13 bytes, and a row with both texts takes 19. If the first heading grows by one character per page, 19 pages move the boundary over each byte of such a row. This assumes that the writer stores texts in sheet order and compresses ASCII, which is probable but not something I assert.

Under that assumption, a one-character heading and the heading "b" bring the table to 16 bytes, and 432 rows take 8208 more. The first record is then exactly full, and the next row begins a CONTINUE. With a two-character heading, the last digit of the emoji text in that 432nd row has only one byte left, so the record must close at 8223 bytes. With nineteen characters, the same row would start at 8223, which leaves one byte for a 3-byte header, so the header has to move on.

The surrogate case comes up with a nine-character heading. The emoji text's header then ends at 8222, and the two remaining bytes have room for the high surrogate alone. The writer has to close the record there and put the whole pair after the flags byte. If it filled the record instead, `walkSst` would answer "pair split". The random page leaves it to chance whether this case arises, while the new pages lead to it by construction.

I considered simply adding more random rows or more seeds. That raises the odds, but it costs time and still guarantees nothing, and a failure would be harder to reduce. Nineteen pages of 900 short rows are small, and `SCOPED_TRACE(shift)` names the heading length that broke. The template is loaded once and reused for all of them, which is how `ExportTemplate` is meant to be used.

Short texts do not exercise a string that runs through several records, so the last row holds "中😀" repeated 8000 times. That is 24000 UTF-16 units, below the writer's limit of 32,767, and it takes 48000 bytes of character data. Since no record exceeds 8224 bytes, it must continue into at least five further records. To check that, `SstString` gains a `splits` count, which the walk raises each time it crosses into a CONTINUE inside a string.

That count is only meaningful if the record limit itself holds, and at present `walkSst` goes straight from finding the SST to walking it without looking at record sizes. A record of 9000 bytes would pass the walk if its strings were well formed, although BIFF does not allow it. I add a check against `xls::kMaxRecordData` before the walk, and it returns "record too long". It covers all the records passed in, since the limit is not particular to the string table.

The EXTSST checks are needed for the shifted pages as well, because an index can go wrong exactly when a string start moves into the next record. I move them unchanged into `expectExtSst`, and both tests call it. One small difference follows: a failed `ASSERT_` now leaves only the helper, so the random test still goes on to its reading by xlrd. No check is lost, and a failure is still recorded.

For the content I compare against UTF-16 literals rather than going through another reader. Each stored text is erased from the set of expected ones, so an altered text and a text stored twice both show as an erase count other than 1, and a missing text leaves the set non-empty. The "b" in the last row equals the second heading, so each page also has a repeated text. Running xlrd and FreeXL nineteen more times would add little to that, and the random page still goes through both.

I do not assert the exact split positions. The rules let a writer close a record early, so a test that demanded full records would pin down a choice rather than the format. The new test therefore expects valid splits, the right texts, a correct index and the minimum number of continuations that the record limit forces.

@@ -1,6 +1,7 @@
 // The shared string table of a page of many distinct texts: CONTINUE splits
 // where Excel expects them, EXTSST pointing at the right strings, equal texts
-// stored once.
+// stored once. The same for pages shifted a byte at a time, so that the splits
+// move over a whole row of texts.
 
 #include <random>
 #include <set>
@@ -16,14 +17,18 @@
 struct SstString {
     size_t start, inRecord;  // in the stream, and in its record with the header
     std::u16string text;
+    size_t splits = 0;  // the CONTINUE records its characters run on into
 };
 
 // Walks the SST by the rules alone: string headers whole in one record,
 // character data split only between characters (never inside a surrogate
-// pair) with a flags byte after each split. Returns the first rule broken.
+// pair) with a flags byte after each split, and no record of the stream over
+// the size limit. Returns the first rule broken.
 std::string walkSst(const std::vector<RawRecord>& recs, std::vector<SstString>& out) {
     const RawRecord* sst = findRecord(recs, xls::rec::kSst);
     if (!sst) return "no SST";
+    for (const RawRecord& r : recs)
+        if (r.data.size() > xls::kMaxRecordData) return "record too long";
     size_t seg = sst - recs.data(), pos = 8;
     auto left = [&] { return recs[seg].data.size() - pos; };
     auto next = [&] {
@@ -42,6 +47,7 @@
                 if (recs[seg].data[pos] > 1) return "no flags byte after a split";
                 if (!s.text.empty() && (s.text.back() & 0xFC00) == 0xD800) return "pair split";
                 wide = recs[seg].data[pos++];
+                ++s.splits;
             }
             if (wide && left() == 1) return "character split";
             s.text.push_back(wide ? u16(recs[seg].data, pos) : recs[seg].data[pos]);
@@ -50,9 +56,23 @@
     return "";
 }
 
+// EXTSST: every bucket's first string, by stream position and record offset.
+void expectExtSst(const std::vector<RawRecord>& recs, const std::vector<SstString>& sst) {
+    const RawRecord* ext = findRecord(recs, xls::rec::kExtSst);
+    ASSERT_TRUE(ext);
+    size_t bucket = u16(ext->data, 0), entries = (ext->data.size() - 2) / 8;
+    ASSERT_GE(bucket, 8u);
+    EXPECT_EQ(entries, (sst.size() + bucket - 1) / bucket);
+    EXPECT_LE(entries, 128u);
+    for (size_t k = 0; k < entries; ++k) {
+        EXPECT_EQ(u32(ext->data, 2 + 8 * k), sst[k * bucket].start) << k;
+        EXPECT_EQ(u16(ext->data, 6 + 8 * k), sst[k * bucket].inRecord) << k;
+    }
+}
+
 TEST(Sst, ManyDistinctTextsSplitByTheRulesAndReadBack) {
     // Random lengths, ASCII, Latin-1 and CJK with emoji mixed, so that string
-    // starts and splits fall at every kind of place in the records.
+    // starts and splits fall at various places in the records.
     std::mt19937 rng(42);
     const char* pieces[] = {"a", "Z", "é", "中", "文", "😀", "0"};
     Grid rows;
@@ -75,17 +95,7 @@
     for (const auto& s : sst) EXPECT_TRUE(distinct.insert(s.text).second);
     EXPECT_EQ(u32(findRecord(recs, xls::rec::kSst)->data, 0), 2u + 24000u) << "cells in all";
 
-    // EXTSST: every bucket's first string, by stream position and record offset.
-    const RawRecord* ext = findRecord(recs, xls::rec::kExtSst);
-    ASSERT_TRUE(ext);
-    size_t bucket = u16(ext->data, 0), entries = (ext->data.size() - 2) / 8;
-    ASSERT_GE(bucket, 8u);
-    EXPECT_EQ(entries, (sst.size() + bucket - 1) / bucket);
-    EXPECT_LE(entries, 128u);
-    for (size_t k = 0; k < entries; ++k) {
-        EXPECT_EQ(u32(ext->data, 2 + 8 * k), sst[k * bucket].start) << k;
-        EXPECT_EQ(u16(ext->data, 6 + 8 * k), sst[k * bucket].inRecord) << k;
-    }
+    expectExtSst(recs, sst);
     rows.insert(rows.begin(), {"文本", "重复"});
     std::string why;
     auto book = readBook(dir / "many.xls", &why);
@@ -94,5 +104,45 @@
     EXPECT_TRUE(readWithFreeXl(dir / "many.xls") == rows) << "FreeXL";
 }
 
+TEST(Sst, ShiftedPagesSplitAtEachByteOfARow) {
+    // A row's two texts take 6 and 13 bytes, so 19 pages, each with a heading
+    // one character longer, move the splits over every byte of a row. The long
+    // text at the end runs through several records.
+    constexpr size_t kRowBytes = 19;
+    Grid rows;
+    std::set<std::u16string> texts = {u"b"};
+    for (int i = 100; i < 1000; ++i) {
+        std::string digits = std::to_string(i);
+        rows.push_back({digits, "😀" + digits});
+        std::u16string digits16(digits.begin(), digits.end());
+        texts.insert(digits16);
+        texts.insert(u"😀" + digits16);
+    }
+    std::u16string longText;
+    for (int i = 0; i < 8000; ++i) longText += u"中😀";
+    rows.push_back({repeat("中😀", 8000), "b"});
+    texts.insert(longText);
+
+    TempDir dir;
+    auto page = blankTemplate(dir.path());
+    for (size_t shift = 1; shift <= kRowBytes; ++shift) {
+        SCOPED_TRACE(shift);
+        ASSERT_TRUE(page.write(dir / "shifted.xls", {std::string(shift, 'a'), "b"}, rows).ok());
+        auto recs = workbookRecords(dir / "shifted.xls");
+        std::vector<SstString> sst;
+        ASSERT_EQ(walkSst(recs, sst), "");
+        auto missing = texts;
+        missing.insert(std::u16string(shift, u'a'));
+        for (const auto& s : sst) {
+            EXPECT_EQ(missing.erase(s.text), 1u) << "a text altered or stored twice";
+            if (s.text == longText) {
+                EXPECT_GE(s.splits, 2 * longText.size() / xls::kMaxRecordData);
+            }
+        }
+        EXPECT_TRUE(missing.empty());
+        expectExtSst(recs, sst);
+    }
+}
+
 }  // namespace
 }  // namespace tabrovin::testing
